When the cells read back in the tab-separated text tests differ from the expected ones, the failure does not say which row or column is wrong. It also does not show the text that was read, and tabs, line feeds and carriage returns are what these cases are about. We want a failed comparison of rows to name the first difference: a wrong number of rows, a wrong number of cells in a row, or a wrong cell with both values. It should also quote the text, with control characters readable. The cases and what passes must stay as they are.

Both test functions end by comparing the result of `BlockRows` with the expected `rows` through `QCOMPARE`. `Rows` is a vector of vectors of strings, and nothing around these comparisons gives Qt Test a printable form of it. A failure therefore probably reports just that the compared values are not the same, with the name of the data row. Whoever reads it learns which case broke, but not where in the cells, and has to reach for a debugger.

In `roundTrip` the gap is a little worse than it looks. The encoded text is compared with `QCOMPARE` on a `QByteArray`, which Qt Test can print, but only when `text` is not null. For a case without an expected text, a failure in the last comparison leaves open whether the encoder wrote something odd or the decoder misread good text. Quoting the encoded text in the message answers that, so I want the source text in the message for both functions.

One option is to specialise `QTest::toString` for `Rows` and leave the `QCOMPARE` calls alone. That would print the whole of both tables, and the reader would still have to find the difference by eye. It also could not include the text the rows came from, because `toString` receives just the value. I prefer a function, `Difference`, that takes the text and both sets of rows and describes the first departure, used as the message of `QVERIFY2`.

The condition of the check should remain the plain `decoded == rows`. I could test whether the description is empty instead, but then a mistake in the description code could let a wrong result pass. With the equality as the condition, `Difference` influences the wording alone. `QVERIFY2` may evaluate its message even when the condition holds, so `Difference` has to cope with equal rows, and it returns an empty string for them. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The order inside `Difference` matters for safety as well as for clarity. It compares the number of rows first, then the number of cells in each row, and indexes into a row only once both sizes agree. A decoder that returns too few rows or cells therefore yields a message and not an out-of-range access. Row numbers in the message start at 1 and column numbers at 0, because that is how `MemoryTable` counts channel rows and columns, and a reader can then use the numbers directly with `RowCells` or `CellText`.

Control characters must not reach the log raw, since a lone carriage return or a tab there is invisible or misleading. Qt Test already has an escaped, quoted form for `QByteArray` in `QTest::toString`, so `Quoted` uses that and I need no escaping table here. The returned buffer belongs to the caller and must be freed with `delete[]`, which is why it goes into a `std::unique_ptr<char[]>`. Qt probably shortens very long strings in this form, which is acceptable for short test inputs.

Take the input `a`, tab, with the expected row `{"a", ""}`, and suppose the decoder loses the empty last cell. At present the comparison fails without saying that a cell is missing. With `Difference` the message reads `row 1 has 1 cells instead of 2, read from "a\t"`. If the decoder instead splits `a`, carriage return, `b`, line feed at the carriage return, the message reads `2 rows instead of 1, read from "a\rb\n"`, which points straight at the carriage return.

No new case is needed, because the decoder's expected behaviour does not change. What must hold is that each case still checks full equality of the rows, which it does. In `decodesForeignText` the text is converted once into `source`, so that the string that is decoded is the same one the message quotes. Beyond that, just `<memory>` and `<string>` have to be included for the names that the helpers use.

@@ -1,5 +1,7 @@
 #include <QTest>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "table/TabSeparatedText.h"
@@ -20,6 +22,37 @@
         rows.emplace_back(cells.begin(), cells.end());
     }
     return rows;
+}
+
+// `text` in double quotes, with tabs and line breaks as escapes, so a message shows them.
+std::string Quoted(const std::string& text) {
+    const std::unique_ptr<char[]> escaped(QTest::toString(QByteArray::fromStdString(text)));
+    return std::string(escaped.get());
+}
+
+// The failure message for rows read from `text`: the first place where they differ from the
+// expected ones, rows counted from 1 and columns from 0 as in the table. Empty for equal rows.
+std::string Difference(const std::string& text, const Rows& actual, const Rows& expected) {
+    const std::string source = ", read from " + Quoted(text);
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " rows instead of " +
+               std::to_string(expected.size()) + source;
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::string place = "row " + std::to_string(row + 1);
+        if (actual[row].size() != expected[row].size()) {
+            return place + " has " + std::to_string(actual[row].size()) + " cells instead of " +
+                   std::to_string(expected[row].size()) + source;
+        }
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            if (actual[row][column] != expected[row][column]) {
+                return place + ", column " + std::to_string(column) + " holds " +
+                       Quoted(actual[row][column]) + " instead of " +
+                       Quoted(expected[row][column]) + source;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
         if (!text.isNull()) {
             QCOMPARE(QByteArray::fromStdString(encoded), text);
         }
-        QCOMPARE(BlockRows(encoded), rows);
+        const Rows decoded = BlockRows(encoded);
+        QVERIFY2(decoded == rows, Difference(encoded, decoded, rows).c_str());
     }
 
     // Text as other programs write it; every row comes out as wide as the widest.
@@ -94,7 +128,9 @@
     void decodesForeignText() {
         QFETCH(QByteArray, text);
         QFETCH(Rows, rows);
-        QCOMPARE(BlockRows(text.toStdString()), rows);
+        const std::string source = text.toStdString();
+        const Rows decoded = BlockRows(source);
+        QVERIFY2(decoded == rows, Difference(source, decoded, rows).c_str());
     }
 };
 
